When a small mark fails its contrast check, the test output does not say enough to act on. A remove cross or purchase-dot symbol that is too faint fails on its shape text alone, so a pale cross is reported as a 0×0 px speck with no ratio and no colours. The rank arrows and small texts give a ratio but not the two colours behind it. These failures should state the measured ratio and both colours, or say that nothing was measured. The measuring code should also be checked on samples with known pixels, because the page checks rest on it.

Each cross, dot symbol, arrow and small text in this test is judged through a `MarkReading`, which holds a `contrast` and a `fault`. The contrast is the highest ratio found between a pixel and the ground, and the two colours that gave that ratio are dropped as soon as it is computed. When a check fails, the person reading the output knows at best how far apart the two colours were, but not which colours they were. In a palette-driven interface the colours are the first thing I would want to know.

The crosses and the purchase-dot symbols are worse off because of the order of their two checks. `fault` is verified first, with a message made of the mark's name and the fault text only. The contrast is verified second, with the message that carries the ratio. QtTest leaves the test function at the first failed `QVERIFY2`, so the second message never appears when there is a fault.

A faint mark always has a fault. In the cross reader, `cross` grows only by pixels whose `apart` is at least `Theme::kControlContrast`, and any other pixel contributes an empty `QRect()`. If no pixel reaches that level, `cross` stays empty and measures 0×0. The dot reader counts `strong` in the same way, so its count stays at 0. In both readers a colour problem is therefore announced as a shape problem.

Take a #808080 cross on a #595959 disc. By the usual WCAG formula, which `Theme::contrast` probably implements, that pair is about 1.77:1. The present output for a search chip is "search chip: the cross is a 0×0 px speck". That sends the reader looking for a missing or shrunken icon, although the icon is there at full size in the wrong shade. With the new message the same failure reads "search chip: the cross is a 0×0 px speck (1.77:1, #808080 on #595959)", which points at the colour straight away.

For a white cross on the same disc the ratio is about 7:1. Neither check fails, so nothing is printed before or after the change. The new information shows only in failures, and what passes or fails today keeps its verdict.

I considered swapping the two checks so that the ratio is reported first. That would fix the faint cross, but it would still name no colours. It would also hide the shape text in the cases where both are useful. Adding a separate "too faint" fault to each reader is another possibility, but it repeats the wording in two readers and does nothing for the arrows and the small texts, which have no shape check in their reader. Keeping the colours in the reading serves all of these marks with one mechanism.

So `MarkReading` gains `ink` and `ground`, and a small function, `readPixel`, takes one pixel into a reading. It returns the pixel's ratio, because the cross and dot readers still need that value to decide whether the pixel belongs to the mark. It replaces the stored colours only when the ratio is higher than the one held, or when no pixel has been taken yet. The second condition matters for a flat area: every pixel there is at 1:1, and the reading should still say which colour it saw.

The contrast itself keeps its meaning. It starts at 1 and is raised with `std::max`, exactly as the three loops do now. The two new members come last and have default initialisers, so places that build a reading from just a contrast and a fault stay valid. Such a reading has an invalid `ink`, and that is how I tell "nothing was measured" apart from a real 1:1 result.

The wording lives in `inWords`, which gives either the ratio with "ink on ground" or "nothing measured". I do not want an invalid colour printed through `name()`, because Qt renders it as #000000 and that would look like a genuine black. The messages put their strings in through the multi-argument form of `arg`, so a percent sign inside a text cannot be mistaken for a later placeholder.

The arrow check and the small-text check already reach their ratio message, so there I only swap the bare number for the fuller words. An arrow failure then reads like "pill up: the arrow reads 3.90:1, ..." followed by the two colours. The arrow's own fault line can stay as it is.

The readers also deserve a check of their own. The page tests can only show that real marks pass. They do not show that a reader would notice a bad one, or that it names the right colours. I therefore want a data-driven test over a picture whose pixels are known. It is a 24×24 white image with a #595959 disc of radius 10 and a cross one pixel wide on both diagonals of the square from 8 to 15. There is no antialiasing and no style or font involved, so the outcome does not depend on the desktop.

The rows follow from that geometry. The clear cross spans 8×8 pixels and has no fault, while the faint one gives the 0×0 text. Filling the whole square yields the blot. Stopping the falling diagonal before x = 12 leaves the corner at 15,15 empty, so the missing arm is reported toward 1,1. A plain white image has no disc and must read "nothing measured". For the dot reader the same cross offers 16 strong pixels when white and 0 when #808080.

For `onFace` the sample area is the 8×8 square itself and the face point is 12,8, which lies on the disc between the arms. That reader never sets a fault, so its faint row expects an empty fault and relies on the words alone. The test builds the expected words from `Theme::contrast` on the two known colours instead of writing out a ratio, which keeps it free of assumptions about rounding or the exact formula. Comparing the complete string pins the ratio, the ink and the ground together, including their order.

The thresholds, the areas that are measured and the conditions of the page checks all stay put. What someone running the suite will notice is the longer failure text for crosses, dot symbols, arrows and small texts, plus nine new rows. I have left the legend dots alone, because they use a reading type of their own and their colour comparison probably already names the fills.

@@ -61,7 +61,33 @@
 {
     double contrast = 1;
     QString fault;
+    // The two colours the contrast is between: the strongest pixel's and its ground's. Invalid when
+    // nothing was measured.
+    QColor ink{};
+    QColor ground{};
 };
+
+// Takes one pixel of a mark into its reading, which keeps the strongest; returns how far this one stands
+// out of `ground`.
+double readPixel(MarkReading& reading, const QColor& pixel, const QColor& ground)
+{
+    const double apart = Theme::contrast(pixel, ground);
+    if (!reading.ink.isValid() || apart > reading.contrast) {
+        reading.contrast = std::max(reading.contrast, apart);
+        reading.ink = pixel;
+        reading.ground = ground;
+    }
+    return apart;
+}
+
+// What was measured, for a failure's message: the ratio and the two colours it is between.
+QString inWords(const MarkReading& reading)
+{
+    if (!reading.ink.isValid()) {
+        return u"nothing measured"_s;
+    }
+    return u"%1:1, %2 on %3"_s.arg(reading.contrast, 0, 'f', 2).arg(reading.ink.name(), reading.ground.name());
+}
 
 // A dot of the maintenance legend: its colour, and how far its strongest pixel stands out of the ground.
 struct LegendDotReading
@@ -123,8 +149,7 @@
             if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > reach) {
                 continue;
             }
-            const double apart = Theme::contrast(image.pixelColor(x, y), disc);
-            reading.contrast = std::max(reading.contrast, apart);
+            const double apart = readPixel(reading, image.pixelColor(x, y), disc);
             cross |= apart >= Theme::kControlContrast ? QRect(x, y, 1, 1) : QRect();
         }
     }
@@ -192,8 +217,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (outward(x, y) <= 0.7) {
-                const double apart = Theme::contrast(image.pixelColor(x, y), dot);
-                reading.contrast = std::max(reading.contrast, apart);
+                const double apart = readPixel(reading, image.pixelColor(x, y), dot);
                 strong += apart >= Theme::kControlContrast ? 1 : 0;
             }
         }
@@ -209,14 +233,39 @@
 MarkReading onFace(const QImage& image, const QRect& area, QPoint face)
 {
     const QColor ground = image.pixelColor(face);
-    double strongest = 1;
+    MarkReading reading;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            strongest = std::max(strongest, Theme::contrast(image.pixelColor(x, y), ground));
-        }
-    }
-    return {strongest, {}};
+            readPixel(reading, image.pixelColor(x, y), ground);
+        }
+    }
+    return reading;
+}
+
+// A sample for the readers, 24×24 px on white: a disc of radius 10 with a mark in `ink` over the square
+// from 8 to 15. The shape is "cross", "three arms" (no arm to the lower right), "blot" (the square
+// filled) or "blank" (neither disc nor mark).
+QImage sampleMark(const QString& shape, const QColor& ink, const QColor& disc)
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (shape == u"blank"_s) {
+        return image;
+    }
+    const QRect square(8, 8, 8, 8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool falling = x == y && (shape != u"three arms"_s || x < 12);
+            const bool rising = x + y == 23;
+            if (square.contains(x, y) && (shape == u"blot"_s || falling || rising)) {
+                image.setPixelColor(x, y, ink);
+            } else if (QLineF(12, 12, x + 0.5, y + 0.5).length() <= 10) {
+                image.setPixelColor(x, y, disc);
+            }
+        }
+    }
+    return image;
 }
 
 // A filter chip's remove mark inside `area` is drawn in the secondary level: its disc is that level over
@@ -307,6 +356,47 @@
     {
         m_harness.reset();
         m_store.reset();
+    }
+
+    // The readers themselves, on samples of known pixels: each names the fault it is there to find, and
+    // the ratio and the two colours it measured.
+    void theReadersNameWhatTheyMeasure_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QString>("fault");
+        const QString clear = u"#ffffff"_s;
+        const QString faint = u"#808080"_s;
+        QTest::newRow("clear cross") << u"cross"_s << u"cross"_s << clear << QString();
+        QTest::newRow("faint cross") << u"cross"_s << u"cross"_s << faint << u"the cross is a 0×0 px speck"_s;
+        QTest::newRow("filled cross") << u"cross"_s << u"blot"_s << clear
+                                      << u"the cross is filled in between its arms: a 8×8 px blot"_s;
+        QTest::newRow("lost arm") << u"cross"_s << u"three arms"_s << clear << u"no arm reaches toward 1,1"_s;
+        QTest::newRow("no disc") << u"cross"_s << u"blank"_s << clear << u"no disc is drawn"_s;
+        QTest::newRow("clear symbol") << u"dot"_s << u"cross"_s << clear << QString();
+        QTest::newRow("faint symbol") << u"dot"_s << u"cross"_s << faint
+                                      << u"only 0 of its pixels stand 3:1 out of the dot (#595959)"_s;
+        QTest::newRow("clear line") << u"face"_s << u"cross"_s << clear << QString();
+        QTest::newRow("faint line") << u"face"_s << u"cross"_s << faint << QString();
+    }
+
+    void theReadersNameWhatTheyMeasure()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, shape);
+        QFETCH(QString, ink);
+        QFETCH(QString, fault);
+        const QColor disc(0x59, 0x59, 0x59);
+        const QImage drawn = sampleMark(shape, QColor(ink), disc);
+        const MarkReading reading = reader == u"cross"_s ? crossOnDisc(drawn, drawn.rect())
+                                    : reader == u"dot"_s ? symbolOnDot(drawn, drawn.rect())
+                                                         : onFace(drawn, QRect(8, 8, 8, 8), QPoint(12, 8));
+        QCOMPARE(reading.fault, fault);
+        const double apart = Theme::contrast(QColor(ink), disc);
+        QCOMPARE(inWords(reading), shape == u"blank"_s
+                                       ? u"nothing measured"_s
+                                       : u"%1:1, %2 on %3"_s.arg(apart, 0, 'f', 2).arg(ink, disc.name()));
     }
 
     // The one way to clear a single criterion: its cross stands 3:1 out of its disc and keeps its shape,
@@ -329,9 +419,9 @@
                                                      : abandonedSealCross();
             },
             readsAsMark);
-        QVERIFY2(reading.fault.isEmpty(), qPrintable(mark + u": "_s + reading.fault));
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(u"%1: %2 (%3)"_s.arg(mark, reading.fault, inWords(reading))));
         QVERIFY2(reading.contrast >= Theme::kControlContrast,
-                 qPrintable(u"%1: the cross stands %2:1 out of its disc"_s.arg(mark).arg(reading.contrast, 0, 'f', 2)));
+                 qPrintable(u"%1: the cross against its disc reads %2"_s.arg(mark, inWords(reading))));
     }
 
     // The symbols inside the purchase dots of a list row stand 3:1 out of their dots, with enough of them
@@ -355,9 +445,9 @@
                            : MarkReading{1, u"no purchase dot"_s};
             },
             readsAsMark);
-        QVERIFY2(reading.fault.isEmpty(), qPrintable(mark + u": "_s + reading.fault));
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(u"%1: %2 (%3)"_s.arg(mark, reading.fault, inWords(reading))));
         QVERIFY2(reading.contrast >= Theme::kControlContrast,
-                 qPrintable(u"%1: the symbol stands %2:1 out of its dot"_s.arg(mark).arg(reading.contrast, 0, 'f', 2)));
+                 qPrintable(u"%1: the symbol against its dot reads %2"_s.arg(mark, inWords(reading))));
     }
 
     // A chart's movement, an arrow before the places: the arrow reads as the number beside it does, in
@@ -391,7 +481,7 @@
             [](const MarkReading& arrow) { return arrow.fault.isEmpty() && arrow.contrast >= Theme::kTextContrast; });
         QVERIFY2(reading.fault.isEmpty(), qPrintable(mark + u": "_s + reading.fault));
         QVERIFY2(reading.contrast >= Theme::kTextContrast,
-                 qPrintable(u"%1: the arrow reads %2:1"_s.arg(mark).arg(reading.contrast, 0, 'f', 2)));
+                 qPrintable(u"%1: the arrow reads %2"_s.arg(mark, inWords(reading))));
     }
 
     // Small texts on their pills and caps read 4.5:1 on the pill as drawn.
@@ -416,7 +506,7 @@
         QVERIFY2(!readings.empty(), qPrintable(mark + u": nothing to read"_s));
         for (const auto& [text, reading] : readings) {
             QVERIFY2(reading.contrast >= Theme::kTextContrast,
-                     qPrintable(u"\"%1\" reads %2:1"_s.arg(text).arg(reading.contrast, 0, 'f', 2)));
+                     qPrintable(u"\"%1\" reads %2"_s.arg(text, inWords(reading))));
         }
     }
 
